The job tests only ever run work on the settings of the window's connection, although `KVTarefaBanco::NoAnexo` also accepts a connection whose settings the job should use instead. A job that ignored that connection, or that was served an attachment kept for a different database, would read the wrong file without any test failing.

Cover this option. A job given a connection to a second database must read that database, using the settings as they stood when the work was made. An attachment kept from a job on one database must not serve a job on another.

`KVTarefaBanco::NoAnexo` takes an optional second argument, `modelo`, the connection whose settings the job's attachment is made with; when it is null the default connection's settings apply. The helper `anexo` in the reuse test passes only the work, so it always exercises the null case. The option is part of the declared interface, and its failure would be quiet: a job on the wrong file returns a plausible number and ends with `Ok()`.

The reuse test has a related weakness. It checks that `id2` equals `id1`, meaning that the second job reads on the first one's attachment. An implementation that hands out any kept attachment, whatever database it belongs to, satisfies that check too. The same equality needs a counterpart in which the kept attachment must not be used.

Testing this needs a second database whose contents differ from the window's in a known way. The fixture's header already declares `KVUpgradedMasterDatabase()`, which gives the file that tests copy, and `dir`, the temporary folder. A copy of that file placed in `dir` has the same tables and none of the rows that a test inserts. One inserted `Beneficiario` therefore gives a count of 1 in the window's database and 0 in the copy, which is enough to tell the two apart.

I could use `AbrirCopia` from the base fixture instead, but it closes the database in use and opens the copy in its place. That moves the default connection, so the two databases would never be in play together. I prefer a fixture helper, `OutroBanco`, that copies the file and returns an unconnected `TKVConnection`. It fills that connection through `TKVAjustesConexao::De().Aplicar`, so provider, user and options match the window's and only `DatabaseName` differs. This also means that a failure points at the database name and not at some other setting.

Attachment numbers are the wrong evidence here. `current_connection` is numbered per database, so a job on the copy could get the same number as one on the window's file without sharing anything. Comparing ids across the two files could fail with correct code, or pass with wrong code. The row count does not have this problem, so the new checks compare counts and leave ids to the cases within a single database.

In the reuse test, `anexo` and `rodar` each gain a trailing `modelo` parameter that defaults to `nullptr`. Calls that pass nothing, or only `depois`, still hand a null model to `NoAnexo`, which is the same as omitting it. Once `id2` is compared, an attachment to the window's database is waiting to be reused, and that is the right moment to run a job on the copy. With the row inserted, `rodar(contar, outro.get())` must leave `lidos` at 0; if the kept attachment were served regardless of its database, `lidos` would be 1. A following `rodar(contar)` must leave it at 1, which covers the opposite mistake, since by then an attachment to the copy has probably been kept as well.

A separate test pins down when the settings are taken. The documented behaviour is that they are copied when the work is made, on the caller's thread. So the test makes the job from `outro`, then points `outro->DatabaseName` at the window's database, and only then starts the job. With the copy taken on time the count is 0; if the job read the connection when it started, the count would be 1. A second job made from the same connection after the change must count 1, which shows that the new name does reach work made later.

That test also checks that `outro` is still not connected after the first job. The connection serves only as a source of settings, and it belongs to the thread that made it, so a job that opened it would be breaking the rule that each connection stays on its own thread.

Threading in the new code follows what the jobs allow. The separate test keeps its result in a shared `std::atomic_int`, so a job that outlives a failed assertion still writes to valid memory, and its waits are limited to 20000 ms. In the reuse test `contar` writes a plain `int` by reference, which is safe because `rodar` returns only after `Esperar()`, with the work over.

`QFile` is the only extra include, needed for the copy. `OutroBanco` expects the copy to succeed, so a missing file is reported where it happens and not only as a connection error inside a job. I still have to check that closing the window's database at teardown also releases attachments kept for the copy. The description of `FecharReservas` says it closes those kept for later jobs, with no exception for other databases, so the temporary folder should be removable.

@@ -5,6 +5,7 @@
 #include "KVWorkingDatabaseTest.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSet>
 #include <QSignalSpy>
 #include <QSqlError>
@@ -20,6 +21,18 @@
     // A statement that runs for minutes: the catalogue's fields crossed with themselves.
     static constexpr const char* kSemFim = "select count(*) as qtd from rdb$fields a, rdb$fields b, rdb$fields c, "
                                            "rdb$fields d";
+
+    // A connection with the window's settings but for its database: a new copy of the upgraded
+    // master in the test's folder, without the rows the test stores. It is not connected.
+    std::unique_ptr<TKVConnection> OutroBanco(const QString& nome)
+    {
+        const QString arquivo = dir.filePath(nome);
+        EXPECT_TRUE(QFile::copy(KVUpgradedMasterDatabase(), arquivo)) << arquivo.toStdString();
+        auto modelo = std::make_unique<TKVConnection>();
+        TKVAjustesConexao::De().Aplicar(*modelo);
+        modelo->DatabaseName = arquivo;
+        return modelo;
+    }
 
     static int Contar(TKVConnection& conexao, const QString& sql)
     {
@@ -156,22 +169,48 @@
     KVData::DefaultConnection()->Connect();
 }
 
+// The connection handed to a job says which database it reads, by its settings as they stood when
+// the work was made; the connection itself is never opened.
+TEST_F(TarefaBancoTest, AJobGivenAConnectionReadsThatConnectionsDatabase)
+{
+    Insert(QStringLiteral("Beneficiario"), {{"BENEFICIARIOID", 1}, {"ID_OPERADORA", kOperadora}, {"NOME", QStringLiteral("ANA")}});
+    const auto outro = OutroBanco(QStringLiteral("outro_banco.fdb"));
+    auto lidos = std::make_shared<std::atomic_int>(-1);
+    const auto trabalho = [lidos](TKVConnection& conexao, TKVTarefa::TExecucao&) {
+        *lidos = Contar(conexao, QStringLiteral("select count(*) as qtd from Beneficiario"));
+    };
+    TKVTarefa noOutro(KVTarefaBanco::NoAnexo(trabalho, outro.get()));
+    // Changed once the work is made: that job does not see it.
+    outro->DatabaseName = KVData::DefaultConnection()->DatabaseName;
+    noOutro.Iniciar();
+    ASSERT_TRUE(noOutro.Esperar(20000));
+    EXPECT_TRUE(noOutro.Fim().Ok()) << noOutro.Fim().Erro.toStdString();
+    EXPECT_EQ(lidos->load(), 0) << "the other database has no row";
+    EXPECT_FALSE(outro->Connected());
+    // Work made after the change reads the window's database.
+    TKVTarefa noDaJanela(KVTarefaBanco::NoAnexo(trabalho, outro.get()));
+    noDaJanela.Iniciar();
+    ASSERT_TRUE(noDaJanela.Esperar(20000));
+    EXPECT_TRUE(noDaJanela.Fim().Ok()) << noDaJanela.Fim().Erro.toStdString();
+    EXPECT_EQ(lidos->load(), 1);
+}
+
 // A job's attachment is kept for a later one, never shared by two at once, and closed when its
 // job was cancelled or failed (a cancel may still stand in it) or when the database is closed.
 TEST_F(TarefaBancoTest, AnAttachmentThatEndedWellServesTheNextJobAndNoOther)
 {
-    const auto anexo = [](std::function<void(TKVConnection&)> depois = {}) {
+    const auto anexo = [](std::function<void(TKVConnection&)> depois = {}, const TKVConnection* modelo = nullptr) {
         auto id = std::make_shared<std::atomic_int>(0);
         auto tarefa = std::make_unique<TKVTarefa>(
             KVTarefaBanco::NoAnexo([id, depois](TKVConnection& conexao, TKVTarefa::TExecucao&) {
                 *id = Contar(conexao, QStringLiteral("select current_connection as qtd from rdb$database"));
                 if (depois)
                     depois(conexao);
-            }));
+            }, modelo));
         return std::make_pair(std::move(tarefa), id);
     };
-    const auto rodar = [&](std::function<void(TKVConnection&)> depois = {}) {
-        auto [tarefa, id] = anexo(std::move(depois));
+    const auto rodar = [&](std::function<void(TKVConnection&)> depois = {}, const TKVConnection* modelo = nullptr) {
+        auto [tarefa, id] = anexo(std::move(depois), modelo);
         tarefa->Iniciar();
         tarefa->Esperar();
         return std::make_pair(tarefa->Fim(), id->load());
@@ -180,6 +219,19 @@
     ASSERT_TRUE(fim1.Ok());
     const auto [fim2, id2] = rodar();
     EXPECT_EQ(id2, id1) << "the second job reads on the first one's attachment";
+
+    // Kept for its own database: a job on another one does not get it. The rows tell them apart
+    // (each database numbers its attachments by itself).
+    Insert(QStringLiteral("Beneficiario"), {{"BENEFICIARIOID", 1}, {"ID_OPERADORA", kOperadora}, {"NOME", QStringLiteral("ANA")}});
+    const auto outro = OutroBanco(QStringLiteral("outro_banco.fdb"));
+    int lidos = -1;
+    const auto contar = [&lidos](TKVConnection& c) {
+        lidos = Contar(c, QStringLiteral("select count(*) as qtd from Beneficiario"));
+    };
+    EXPECT_TRUE(rodar(contar, outro.get()).first.Ok());
+    EXPECT_EQ(lidos, 0) << "the job reads the other database";
+    EXPECT_TRUE(rodar(contar).first.Ok());
+    EXPECT_EQ(lidos, 1) << "the next job reads the window's database again";
 
     // A job running keeps its attachment: another job at the same time gets one of its own.
     auto [longa, idLonga] = anexo([](TKVConnection& c) { Contar(c, QString::fromLatin1(kSemFim)); });
